The plain C check program for the host services always runs all of its checks, whatever arguments it gets. Anyone working on one service must run everything, and a crash in an early check hides the later ones. Let the command line name the groups of checks to run: context, questions, server, strings and log. Without arguments every group must run as today, in the same order and with the same exit codes. A name that matches no group must run no checks, report the known names on standard error and exit with 2.

The program is one long `main(void)`. It starts with the context checks, goes through the questions, the server object and the cipher and wide strings, and ends with the text captured from standard error. Then it prints the two counts and returns 0 or 1. Because `main` takes no parameters, anything on the command line is silently ignored, so there is no way to ask for only one part.

This matters most when something breaks early. The questions part ends with `strcmp(GetParams(), "CANCEL")`. The header promises that `GetParams` never returns null, but if that promise were broken, the program would probably crash there. The server, string and log checks would never run, and the counts would never be printed. Being able to start at a later part keeps the rest of the program useful while the earlier fault is being fixed. It also makes it easier to step through one service in a debugger.

The existing section comments already mark the natural boundaries, and the sections do not share any local variables as far as I can tell: `sys` and `reply` belong to the server part, `cipher` and `wide` to the strings, `captured` and `saved` to the log. So I can turn each section into its own static function without passing any state between them. The packets stay with the context, because the header lists `GetUserRight` and `GetClassNames` under the signed-in user's context and both sections check what is answered without a session. That gives five groups: context, questions, server, strings and log.

I considered keeping one `main` and wrapping each section in an `if`. That would indent every check again and spread the group names over the whole function, and the program would still need a separate list of names to recognise a misspelt one. A small table of names and function pointers serves both purposes: the selection loop looks names up in it, and the run loop walks it in order. A numeric selection would be shorter to parse, but the numbers would shift as soon as someone inserted a group, whereas a name keeps its meaning.

The misspelt name is the case I care about most. If an unknown name simply selected nothing, the program would print "0 passed, 0 failed" and return 0, which a script would read as success. So I check every argument before any group runs. On the first name that matches nothing, the program writes that name and the list of known groups to standard error and returns 2. A separate code keeps a wrong command line distinct from a failed check, which still returns 1. An empty argument or an unsupported option such as `-v` falls into the same case, because neither equals a group name.

Take the arguments `server lgo`. Today both are ignored, the whole program runs, and the exit code is 0 if every check holds. With the new lines, `server` is marked as selected, `lgo` reaches the end of the table without a match, and the program returns 2 without running even the server group. I prefer that to running half of the request, because the output of a partial run is easy to mistake for the result that was asked for.

Now take the single argument `server`. Today it still runs everything and prints the totals for the whole program. With the new lines, only `check_server` runs. It holds three checks: the object is not null, the call with the one-byte junk returns 1, and the reply has data. When they all hold, the last line is "3 passed, 0 failed" and the exit code is 0. The final `printf` and the return expression need no change, since they only report whatever has been counted.

With no arguments, `argc < 2` makes the run loop call every group in table order, which is the order the sections have in `main` now. The checks themselves keep their wording and their expectations. When several names are given, the table order still decides: `log context` runs the context first and then the log. The selection is a flag per group, so naming a group twice runs it once and does not inflate the counts.

The one behaviour an existing caller could notice is that stray arguments are no longer ignored. The program documents no arguments today, so I do not expect a build script to pass any, but the test registration is worth a quick look. The header comment also has to say what arguments mean and what exit code 2 stands for, because it currently describes only the exit code for failed checks.

To verify this, I would run the program without arguments and compare the counts with today's, then run each group alone and confirm that the five pass counts add up to that total. That sum would reveal a check that had slipped out of its group. Beyond that, `lgo` should give exit code 2 with no count line on standard output, and `log log` should give the same counts as `log`. Everything the selection needs comes from `stdio.h` and `string.h`, which the program already uses.

@@ -1,6 +1,9 @@
 /* A plain C program against the host services, with no provider installed and no Qt application:
  * every function must answer, and questions must get their cautious answer. Prints the failed
- * checks and the counts; exits 1 when any failed. */
+ * checks and the counts; exits 1 when any failed.
+ *
+ * Arguments name the groups of checks to run: context, questions, server, strings, log. Without
+ * arguments every group runs. A name that is no group's runs nothing and exits 2. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,7 +28,7 @@
 
 static int is_empty(const char *text) { return text != NULL && text[0] == '\0'; }
 
-int main(void)
+static void check_context(void)
 {
     /* Context without a session. */
     CHECK(is_empty(GetSchoolId()));
@@ -41,7 +44,10 @@
     CHECK(rights.data != NULL && rights.size > 0);
     LumekoBytes classes = GetClassNames();
     CHECK(classes.data != NULL && classes.size == rights.size);
+}
 
+static void check_questions(void)
+{
     /* Questions answer no, or cancel where it is offered. */
     CHECK(LumekoMsgBoxConfirm("确定要删除吗？", NULL) == LUMEKO_ANSWER_NO);
     CHECK(LumekoMsgBox("数据已修改，是否保存？", LUMEKO_MSG_QUESTION, LUMEKO_BUTTONS_YES_NO_CANCEL, NULL) == LUMEKO_ANSWER_CANCEL);
@@ -50,7 +56,10 @@
     HideWait();
     ShowOpenDlgForm(NULL, "0");
     CHECK(strcmp(GetParams(), "CANCEL") == 0);
+}
 
+static void check_server(void)
+{
     /* A server object exists but cannot reach a server; undecodable bytes are said to be so. */
     LumekoServer *sys = RemoteSysQry();
     CHECK(sys != NULL);
@@ -59,14 +68,20 @@
     CHECK(LumekoServerCall(sys, junk, sizeof junk, &reply) == 1);
     CHECK(reply.data != NULL && reply.size > 0);
     RemoteSysQryClose(sys);
+}
 
+static void check_strings(void)
+{
     /* The cipher and wide strings. */
     const char *cipher = EncStr("123456", "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
     CHECK(strncmp(cipher, "enc1:", 5) == 0 && strlen(cipher) > 40);
     uint16_t *wide = LumekoAllocWideStringUtf8("成绩");
     CHECK(wide != NULL && LumekoWideStringLength(wide) == 2 && wide[0] == 0x6210 && wide[1] == 0x7EE9 && wide[2] == 0);
     LumekoFreeWideString(wide);
+}
 
+static void check_log(void)
+{
     /* The log and the texts of message boxes go to the standard error stream. */
     FILE *captured = tmpfile();
     int saved = dup(fileno(stderr));
@@ -84,6 +99,44 @@
     fclose(captured);
     CHECK(strstr(text, "lumeko: C程序的日志\n") != NULL);
     CHECK(strstr(text, "lumeko: [提示] 提示文字\n") != NULL);
+}
+
+/* The groups of checks, in the order they run. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} groups[] = {
+    {"context", check_context},
+    {"questions", check_questions},
+    {"server", check_server},
+    {"strings", check_strings},
+    {"log", check_log},
+};
+
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+int main(int argc, char **argv)
+{
+    /* Every name is looked up first: a misspelt one must not pass for a run without failures. */
+    int selected[GROUP_COUNT] = {0};
+    for (int i = 1; i < argc; ++i) {
+        size_t g = 0;
+        while (g < GROUP_COUNT && strcmp(argv[i], groups[g].name) != 0)
+            ++g;
+        if (g == GROUP_COUNT) {
+            fprintf(stderr, "unknown group of checks: %s\nthe groups are:", argv[i]);
+            for (g = 0; g < GROUP_COUNT; ++g)
+                fprintf(stderr, " %s", groups[g].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        selected[g] = 1;
+    }
+
+    for (size_t g = 0; g < GROUP_COUNT; ++g) {
+        if (argc < 2 || selected[g])
+            groups[g].run();
+    }
 
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
